The tests for the message and call buttons only cover a terminal that is reachable and free. Nothing checks a click while the port cannot be opened, or a call-test tick that comes while another job holds the port. The click helper also handles surprises badly: a missing button crashes the run, a click without a message box leaves a callback pointing at a dead variable, and a different modal window stays open and blocks the test. Please cover both port situations, and make those three surprises show up as ordinary test failures.

The weak spot is the click helper. It queues a zero-delay callback that captures the local variable seen by reference, then clicks the button. The callback is expected to run inside the message box's own event loop. That holds as long as a box appears. If the click returns without a box, nothing has run the callback, yet it is still queued and refers to a variable that goes away when the helper returns.

Take click("BCall") on a button that happens to be disabled, where QAbstractButton::click does nothing. Today the helper returns an empty text and false, and the comparison in the test fails, which is fair. A following click("BMess") then opens a box whose loop runs the stale callback first. That callback writes the box's text into dead memory and dismisses the box, so the second callback probably finds no modal widget. One clear failure becomes undefined behaviour plus a misleading second failure.

I can fix this by tying the callback to an object that lives as long as the helper call. QTimer::singleShot has an overload with a context object, and Qt drops the pending call when that object is destroyed. A local QObject named scope is enough. I prefer this to a QTimer member with stop calls, because the lifetime then follows from the scope and no return path can forget it. The zero delay stays, so the callback still runs from the box's event loop.

Dropping the callback alone would hide what happened, so the helper also records whether it ran. After the click, an expectation on ran names the button that brought no message box. In the disabled example, the first click now reports that BCall brought no message box, returns the empty pair, and leaves nothing behind for the click on BMess.

Two other surprises sit in the same few lines. A misspelled or renamed button makes child return null, and the helper calls click on it straight away, which crashes the whole test program. Looking the button up first and reporting its name turns that into one failed test. The other case is a modal window that is not a QMessageBox. The cast gives null, the assertion leaves the callback, and the modal loop keeps running, so the click does not return. The callback now takes the active modal widget first, reports its class name if it is no message box, and asks it to close so that the click can come back.

With a dependable helper I can test the port that cannot be opened. SimPort registers the simulator as an override for COM5, so pointing that override at a path that does not exist makes the open fail without depending on which serial devices the machine has. Choosing another COM number would be less reliable, because COM1 stands for /dev/ttyS0, which may well exist. SerialLink::OpenCommPort promises that on failure it has already shown the message, so I expect exactly one box per click, which is what the helper can dismiss.

I do not want to pin the failure text. It carries a hint about the cause that can depend on the system, so an exact comparison would be brittle. What matters is that the box has no information icon, which is the icon of the two success notices, that the link is closed, and that the simulated terminal has recorded no message. Both BMess and BCall go through this, with SCOPED_TRACE naming the button if one of them differs.

The same test then points COM5 back at the simulator and clicks BMess again. The expected pair is the usual 提示信息: 短信已发送 with true, and the terminal must hold one message, addressed to 123. That count pins two things at once: the failed attempts are not delivered late, and a failed open does not leave the button unusable.

The second situation concerns timer 2. AppState documents that timer ticks which would talk to the terminal skip while terminalBusy is raised, and a call-test tick does talk to it. I raise the flag with TerminalBusy, the guard that is meant for such jobs, fire one tick inside its scope and one after it. Checking for silence directly after the first tick could pass merely because the simulator's thread has not caught up, so I check after the second tick instead.

If the busy tick were not skipped, the terminal would hold #6*0000090A followed by #6*0000090B, and panel 0 would read 挂机. With the skip it holds the single number #6*0000090A and the panel reads 呼叫. This also pins that a skipped tick does not use up a step, since the first tick that goes through must still be the call. I infer from the documented meaning of the flag that the phase stays untouched, and the tick handler is probably a plain early return. The program itself needs no change for any of this.

@@ -2,6 +2,7 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QMessageBox>
+#include <QObject>
 #include <QPushButton>
 #include <QTimer>
 
@@ -9,7 +10,9 @@
 
 #include "app/app_session.h"
 #include "app/qt_text.h"
+#include "link/port_names.h"
 #include "qt_app.h"
+#include "settings/app_state.h"
 #include "sim_port.h"
 #include "text/gbk_text.h"
 
@@ -26,16 +29,31 @@
     // the box had the information icon.
     std::pair<std::string, bool> click(const char* button) {
         std::pair<std::string, bool> seen;
+        auto* target = child<QAbstractButton>(session.window(), button);
+        if (!target) {
+            ADD_FAILURE() << "no button named " << button;
+            return seen;
+        }
+        bool ran = false;
+        QObject scope;  // drops the timer below if the click returns without a message box
         // The zero-delay timer only gets to run once the click has entered the message box's own
         // event loop, so the box is the active modal widget. Clicking its default button ends that
         // loop, which lets the click below return.
-        QTimer::singleShot(0, [&seen] {
-            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-            ASSERT_NE(box, nullptr);
+        QTimer::singleShot(0, &scope, [&seen, &ran] {
+            ran = true;
+            QWidget* modal = QApplication::activeModalWidget();
+            ASSERT_NE(modal, nullptr);
+            auto* box = qobject_cast<QMessageBox*>(modal);
+            if (!box) {
+                ADD_FAILURE() << "not a message box: " << modal->metaObject()->className();
+                modal->close();  // its loop would keep the click from returning
+                return;
+            }
             seen = {(box->windowTitle() + ": " + box->text()).toStdString(), box->icon() == QMessageBox::Information};
             box->defaultButton()->click();
         });
-        child<QAbstractButton>(session.window(), button)->click();
+        target->click();
+        EXPECT_TRUE(ran) << button << " brought no message box";
         return seen;
     }
     std::vector<sim::MessageFrames> received() {
@@ -72,6 +90,27 @@
     EXPECT_EQ(got[1].number, "123A");
 }
 
+// With a port that cannot be opened, either button ends in a message box that is no success notice,
+// and the terminal receives nothing. Once the port is back, the message button sends again.
+TEST_F(MessagingButtons, PortThatCannotBeOpenedSendsNothing) {
+    session.model().setText("ECalledID", gbk("123"));
+    session.model().setText("MShortMess", gbk("你好"));
+
+    setPortOverride(kPort, "/dev/no-such-port");
+    for (const char* button : {"BMess", "BCall"}) {
+        SCOPED_TRACE(button);
+        EXPECT_FALSE(click(button).second);
+        EXPECT_FALSE(session.link().isOpen());
+    }
+    EXPECT_TRUE(received().empty());
+
+    setPortOverride(kPort, terminal.host.path());
+    EXPECT_EQ(click("BMess"), std::make_pair("提示信息: 短信已发送"s, true));
+    const auto got = received();
+    ASSERT_EQ(got.size(), 1u);
+    EXPECT_EQ(got[0].number, "123");
+}
+
 // The port is opened first, as test mode would leave it. B_Call then starts timer 2 at 5000 ms and
 // leaves timer 1 alone. Each tick takes one step: the first tick calls #6*0000090A, the second
 // hangs up with #6*0000090B. The link stays open throughout.
@@ -96,5 +135,22 @@
     EXPECT_EQ(got[1].number, "#6*0000090B");
 }
 
+// A tick that comes while a job holds the port is skipped and uses up no step: the first tick after
+// the job is still the call, and it is the one thing the terminal receives.
+TEST_F(MessagingButtons, CallTestTickIsSkippedWhileAJobHoldsThePort) {
+    MainWindow& w = session.window();
+    ASSERT_TRUE(session.link().OpenCommPort(session.shell(), "COM5"));
+    child<QAbstractButton>(w, "B_Call")->click();
+    {
+        TerminalBusy busy(session.state());
+        QMetaObject::invokeMethod(w.timer(2), "timeout");
+    }
+    QMetaObject::invokeMethod(w.timer(2), "timeout");
+    EXPECT_EQ(w.status(0), qs("呼叫"));
+    const auto got = received();
+    ASSERT_EQ(got.size(), 1u);
+    EXPECT_EQ(got[0].number, "#6*0000090A");
+}
+
 }  // namespace
 }  // namespace tq::app
